The refresh log tests read the log too leniently. If a log line carries text that is not a number after its kind, the reader drops it silently. The microsecond times are compared only between the first two lines of one test, so a time running backwards anywhere else goes unnoticed. The tick count is signed, yet no test logs a negative tick. The live benchmark depends on these numbers, so the tests should fail on stray text in any line they read, check that times and ticks never go back in the logs of running shows and timed presents, and cover negative ticks and deadlines.

The log is plain text: each line has a kind followed by numbers, and the live benchmark takes its timings from them. The documented format is `refresh MICROSECONDS TICK PRESENTED` and `transition MICROSECONDS TICK CODE DEADLINE SPEED-FACTOR`, with the microseconds on the monotonic clock. The tests are therefore the place to notice a line that a strict reader would refuse, or a time that cannot be right. At present they are weak on both points.

The first weakness is in `readLog`. Its loop runs `fields >> number` until an extraction fails, and it does not ask why the extraction failed. Given the line `refresh 120 1005 1 x7`, it stores the kind `refresh` and the numbers 120, 1005 and 1, and `x7` disappears. A check on the count or the values of the numbers then passes, although the line is malformed.

The stream already knows the difference. When the line is used up, the last extraction reaches the end and `fields.eof()` is true; when it stops at `x7`, the end has not been reached and `eof()` is false. I expect `eof()` right after the loop and print the offending text on failure. Putting the expectation in `readLog` rather than in the individual tests means that every test that reads a log gets it. Storing the leftover text in `LogLine` would also work, but then each test would have to remember to look at it. A trailing blank still passes, because skipping whitespace also reaches the end; that is fine, since it does no harm to a reader that splits on whitespace.

The second weakness is the time. `EXPECT_LE(lines[0].numbers[0], lines[1].numbers[0])` compares only the first two lines, although the log in that test also holds a transition line at index 2. Suppose the three times were 1000, 1200 and 900: the present check sees 1000 and 1200 and is satisfied, while the transition appears to start before the refresh that precedes it. In the show test, the comparison on the first line starts at `numbers.begin() + 1`, so it leaves the time out deliberately, since its value cannot be predicted.

The order of the times can be predicted even where the values cannot. I add a small helper, `expectInOrder`, that walks all the lines and requires that neither the first nor the second number is smaller than in the line before. Both kinds begin with the microseconds and the tick, so the helper does not need to look at the kind. It compares with greater-or-equal, because two events may well fall in the same microsecond or the same tick. It asserts at least two numbers per line before it indexes them, so a truncated line gives a readable failure instead of an invalid access. With the times above, it fails on line 2.

The helper takes the place of the single `EXPECT_LE`, and nothing is lost by that: the pair of lines 0 and 1 is the first one it compares. The show test calls it once the log is known not to be empty, so there it covers a complete run with its transitions and refreshes.

The remaining gap is the sign. `tickCount` returns a signed 32-bit value from an arbitrary start, so a real machine can report negative ticks. The new test starts a virtual clock of its own at -100 and lets each present take 5 ms. The first refresh must therefore carry tick -95. After an advance of 92 ms, the transition must carry tick -3 with deadline -4, and the second refresh lands on 2. If the tick were written as unsigned, -95 would come out as 4294967201, and the test would fail both on that value and on the order once the clock passes zero.

I do not test a wrap from the largest tick to the smallest one. `expectInOrder` compares ticks as ordinary numbers and would rightly need another rule there, and advancing the virtual clock over that edge would overflow a signed integer. Crossing zero exercises the sign without either problem. The program itself should need no change: it probably formats these values as signed already, and the new test holds it to that.

@@ -36,9 +36,22 @@
     LogLine line;
     fields >> line.kind;
     for (long long number; fields >> number;) line.numbers.push_back(number);
+    // Nothing but numbers may follow the kind.
+    EXPECT_TRUE(fields.eof()) << "text that is no number in the log line: " << text;
     lines.push_back(line);
   }
   return lines;
+}
+
+// Every line, of either kind, begins with its microseconds and its tick; neither may go back from
+// one line to the next.
+void expectInOrder(const std::vector<LogLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_GE(lines[i].numbers.size(), 2u) << "line " << i;
+    if (i == 0) continue;
+    EXPECT_GE(lines[i].numbers[0], lines[i - 1].numbers[0]) << "microseconds of line " << i;
+    EXPECT_GE(lines[i].numbers[1], lines[i - 1].numbers[1]) << "tick of line " << i;
+  }
 }
 
 class RefreshLogTest : public ShowTest {
@@ -61,6 +74,7 @@
 
   const std::vector<LogLine> lines = readLog(logPath);
   ASSERT_FALSE(lines.empty());
+  expectInOrder(lines);
   // The first picture, put on screen before any transition.
   EXPECT_EQ(lines[0].kind, "refresh");
   EXPECT_THAT(std::vector(lines[0].numbers.begin() + 1, lines[0].numbers.end()),
@@ -121,7 +135,7 @@
   EXPECT_EQ(lines[2].kind, "transition");
   EXPECT_THAT(std::vector(lines[2].numbers.begin() + 1, lines[2].numbers.end()),
               ElementsAre(kStartTick + 10, 35, 1009, 4));
-  EXPECT_LE(lines[0].numbers[0], lines[1].numbers[0]);
+  expectInOrder(lines);
 }
 
 TEST_F(RefreshLogTest, LogThatCannotBeWrittenIsReportedOnceAndTheShowGoesOn) {
@@ -166,6 +180,32 @@
 }
 #endif
 
+TEST_F(RefreshLogTest, NegativeTicksAndDeadlinesKeepTheirSign) {
+  // The tick count is a signed value from an arbitrary start; this clock passes zero.
+  VirtualEventLoop clock{-100};
+  Surface surface(4, 4);
+  surface.setRefreshHook([&](const ChangedArea&) { clock.advance(5); });
+  {
+    RefreshLog log(logPath);
+    ASSERT_TRUE(log.open());
+    log.watch(surface, clock);
+    surface.fillBox(0, 0, 1, 1, kWhite);
+    surface.refresh();
+    clock.advance(92);
+    log.transitionStarted(clock, 35, -4, 1);
+    surface.refresh();
+  }
+  const std::vector<LogLine> lines = readLog(logPath);
+  ASSERT_EQ(lines.size(), 3u);
+  expectInOrder(lines);
+  EXPECT_THAT(std::vector(lines[0].numbers.begin() + 1, lines[0].numbers.end()),
+              ElementsAre(-95, 1));
+  EXPECT_THAT(std::vector(lines[1].numbers.begin() + 1, lines[1].numbers.end()),
+              ElementsAre(-3, 35, -4, 1));
+  EXPECT_THAT(std::vector(lines[2].numbers.begin() + 1, lines[2].numbers.end()),
+              ElementsAre(2, 0));
+}
+
 TEST(RefreshLogVariable, WithoutTheVariableTheShowKeepsNoLog) {
   const ScopedVariable unset(kRefreshLogVariable, std::nullopt);
   EXPECT_EQ(RefreshLog::fromEnvironment(), nullptr);
